When a resource is cleared through the server hooks while a fetch of it is in progress, the clear does not last. The running fetch ends with its usual mark, and data requested before the clear is then recorded as freshly fetched. Whoever cleared the resource wanted newer data and may not get it.

A clear made during a fetch should win. Until the hooks next report that fetch as ended, or a new one as started, marks for that resource should leave no record, whatever the language. Marks in other situations should keep working as they do today.

The hooks give the shell three calls that together describe the life of a fetch: `setFetchInProgress`, `markFetched` and `clearFetched`. Each one looks up the registered `ApiClient` and forwards to it, and none of them takes the others into account. `markFetched` passes the resource and language on unconditionally, `clearFetched` does the same with the resource alone and `clearAll` set, and `setFetchInProgress` only writes a bool into `client->fetchInProgress`. That is fine while the calls come one fetch after another, but it goes wrong when a clear lands in the middle of a fetch.

Take the calls `setFetchInProgress("faq", true)`, `clearFetched("faq")`, `markFetched("faq", "en")` and `setFetchInProgress("faq", false)`, in that order. Under the present lines the clear drops the records of "faq", and the mark then writes a new record for "en". `fetchedAtMicros("faq", "en")` therefore gives a time, although the reply belongs to a request sent before the clear. The clear has had no lasting effect, and the next `needsFetch` probably answers false until something else makes the resource due.

The information needed to notice this is already at hand. `fetchInProgress` is a public member of the client, keyed by resource, so `clearFetched` can tell whether a fetch is running at that moment. What is missing is a memory of the clear that lasts until the fetch ends. With it, `markFetched` can decline to record a fetch that has been overtaken. In the example above, the clear remembers "faq", the mark returns early, and `fetchedAtMicros("faq", "en")` stays empty. The final `setFetchInProgress("faq", false)` forgets the entry, so the next fetch is recorded normally.

The memory has to live somewhere, and this file offers few places. A member of `ServerHooks` would change the class declaration, which I want to leave alone. A static set in this file would outlive the client it describes: once another client is registered, as tests probably do, entries from the old one could suppress marks on the new one. `ApiClient` is a `QObject`, so a dynamic property holding a `QStringList` fits better. It belongs to the very object whose `fetchInProgress` it qualifies, and it disappears with that object. The list only holds resources cleared in mid-fetch, so a linear search is no concern.

I also consider refusing the clear, or postponing it until the fetch ends. Refusing it would be worse than today, because the caller would get no effect at all. Postponing it would leave the old record readable in the meantime and would make `setFetchInProgress` perform a clear as a side effect. Letting the clear happen at once and dropping the later mark keeps `clearFetched` immediate, and the resource simply stays without a record.

The memory is kept per resource and not per language. `clearFetched` takes no language and drops the record for every language, and the in-progress flag has no language either. So if a fetch of "faq" is running and "faq" is cleared, a mark for "de" is declined just like a mark for "en". This may cost one fetch more than strictly needed when one of them did start after the clear, but an extra fetch is a milder outcome than calling old data fresh.

Every call of `setFetchInProgress` forgets the entry, with either value. On `false` the fetch is over and there is nothing left to guard. On `true` a new fetch begins after the clear, so its data is new enough and its mark should count. Two overlapping fetches of one resource cannot be told apart by a single bool, so in that case the later start wins. Forgetting on `true` has another benefit: a fetch whose end was never reported cannot block the marks of the next fetch started through the hooks.

`markFetched` checks both the remembered clear and the current flag. If the hooks were the only writers of `fetchInProgress`, the remembered clear alone would be enough. The member is public, though, so other code may switch the flag off directly, and then an entry can remain. With the flag off, the mark is recorded as today. A caller that reports the end first and marks afterwards also gets today's behaviour, since by then the entry is gone. Whether any caller uses that order still has to be checked. Marks and clears made directly on the client do not pass through here and are unaffected.

The order clear, start, mark must keep working. With `clearFetched("faq")` first, the flag is off, so nothing is remembered. `setFetchInProgress("faq", true)` follows, and `markFetched("faq", "en")` reaches the client exactly as it does now. Without a registered client all three methods still do nothing.

A test should register a client and pin down the overtaken mark through `fetchedAtMicros`, for the fetched language and for a second one. It should then end the fetch, start another, mark it and expect a time, which shows that the clear is forgotten. A clear before the start, and a clear of a different resource during the fetch, should both leave the mark recorded. The comment at the top of the file says that cache calls look up the client each time, which stays true, but it should also mention the new rule, because this is the first decision about the fetch cache that the hooks take on their own while a client is present.

@@ -2,9 +2,14 @@
  * Implements the hooks through which other code reaches server access, along with the accessors
  * for the shared instance kept in a HookSlot. Host questions go to the HostDiscovery singleton,
  * while cache and translation calls look up the registered ApiClient each time and do without it
- * when there is none. The configuration refresh hands over to the free function of the same name.
+ * when there is none. A resource cleared while a fetch of it is running stays cleared: the mark
+ * that this fetch ends with is not recorded, since its data was asked for before the clear.
+ * The configuration refresh hands over to the free function of the same name.
  */
 #include "lib/server/server_hooks.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "lib/server/api_client.h"
 #include "lib/server/host_discovery.h"
@@ -13,6 +18,33 @@
 #include "lib/shell/service_if_ready.h"
 
 namespace morvaleq {
+
+namespace {
+
+// The dynamic property of the client that lists the resources cleared while a fetch of them was
+// running. Kept on the client, so that it goes with the fetch cache it belongs to.
+constexpr const char* kClearedInFetchProperty = "clearedInFetch";
+
+bool fetchRunning(const ApiClient& client, const QString& resource) {
+  return client.fetchInProgress.value(resource, false);
+}
+
+bool clearedInFetch(const ApiClient& client, const QString& resource) {
+  return client.property(kClearedInFetchProperty).toStringList().contains(resource);
+}
+
+void setClearedInFetch(ApiClient& client, const QString& resource, bool cleared) {
+  QStringList resources = client.property(kClearedInFetchProperty).toStringList();
+  if (resources.contains(resource) == cleared) return;
+  if (cleared) {
+    resources.append(resource);
+  } else {
+    resources.removeAll(resource);
+  }
+  client.setProperty(kClearedInFetchProperty, resources);
+}
+
+}  // namespace
 
 ServerHooks& serverHooks() { return HookSlot<ServerHooks>::get(); }
 // Takes shared ownership of the hooks; callers of `serverHooks` get only a reference, not a share.
@@ -35,6 +67,9 @@
 
 void ServerHooks::markFetched(const QString& resource, const QString& language) {
   if (const auto client = serviceIfReady<ApiClient>()) {
+    // The running fetch was overtaken by a clear. The flag is checked too, because other code can
+    // end a fetch on the client directly and leave the remembered clear behind.
+    if (fetchRunning(*client, resource) && clearedInFetch(*client, resource)) return;
     MarkFetchedOptions options;
     options.forLanguage = language;
     client->markFetched(resource, options);
@@ -43,6 +78,8 @@
 
 void ServerHooks::clearFetched(const QString& resource) {
   if (const auto client = serviceIfReady<ApiClient>()) {
+    // Remembered for every language, as the clear itself is for every language.
+    if (fetchRunning(*client, resource)) setClearedInFetch(*client, resource, true);
     MarkFetchedOptions options;
     // Turns the marking call into a clearing one, with no language given.
     options.clearAll = true;
@@ -57,7 +94,12 @@
 }
 
 void ServerHooks::setFetchInProgress(const QString& resource, bool inProgress) {
-  if (const auto client = serviceIfReady<ApiClient>()) client->fetchInProgress[resource] = inProgress;
+  if (const auto client = serviceIfReady<ApiClient>()) {
+    client->fetchInProgress[resource] = inProgress;
+    // An ended fetch has no mark left to hold back, and one that starts now comes after the clear,
+    // so that its mark counts.
+    setClearedInFetch(*client, resource, false);
+  }
 }
 
 void ServerHooks::recordLastModified(const ordered_json& value, bool clearFirst) {
